EngineStateOutputData spells out its basic facts in several unconnected places. The default state -1 is repeated, the allowed range is hidden in an unsigned wrap-around comparison that needs worked values to be believed, and the payload size is a bare 4 that nothing ties to the type being written and read. Please rewrite these parts so that the allowed states, the default and the payload's type and size are each defined in one place, and so that a contradiction between them stops the build. Accepted states, the "unknown state" text and the serialised bytes must stay as they are.

The record has one value of its own, `_state`, yet the rules for that value are scattered. Both constructors initialise it with a literal -1. `setState` tests it with a comparison that mentions neither -1 nor 1 as a bound. `numEngineSpecificDataBytes` returns a literal 4, while `putEngineSpecificData` and `readEngineSpecificData` take their width from whatever type `_state` has. Each piece is correct today, but only the comments connect them.

The range check is the hardest part to read. `static_cast<unsigned int>(state) + 1u < 3u` accepts -1, 0 and 1, but the 1u is the negated lower bound and the 3u is the number of allowed values. Someone who moves the lower bound has to change both constants consistently. The comment above the function works through four inputs to show that the expression is right, and nothing checks those worked values when the expression changes.

The payload has a quieter version of the same problem. `out.put(_state)` writes `sizeof(int)` bytes and `readValue` consumes as many, but the announced size is a separate number. `FieldWriter` raises an overrun error if more is put than the block holds, and the fast path in `RecordReader` relies on the class reading exactly `numEngineSpecificDataBytes()` bytes. If the two ever disagreed, the fault would appear at run time, in damaged or refused records, instead of in the build.

I therefore want a small group of constants at the top of the namespace: the lowest and highest allowed state, the default state, and a type for the state in the payload with its size derived from it. They belong in an unnamed namespace in this source file. The header already documents the range and the signed 32-bit block for users, and the class needs no new interface for this.

For the check I prefer a `constexpr` predicate with two plain comparisons over the single unsigned one. It says what it means, it involves no arithmetic and therefore cannot overflow, and any speed difference for one setter call is negligible. Because the predicate is `constexpr`, the worked values can become `static_assert` lines: -1, 0 and 1 are allowed, -2 and 2 are not. I write those as literals on purpose. They repeat the documented range, so anyone who widens it has to confirm the new limits there as well. A further assertion requires the default to be an allowed state.

Taking 2 as an example, the present expression computes 3u, which is not below 3u, so `VQ_REQUIRE` raises "unknown state". Under the new predicate, 2 is greater than the highest state 1, so the same text is raised. For -2, the unsigned conversion and addition give 0xFFFFFFFF and the call is refused today; afterwards -2 is below the lowest state and is refused again. For -1 the addition wraps to 0 and passes, and -1 also equals the new lower bound, so it still passes. The largest and smallest `int` values are refused by both forms.

For the payload I use `std::int32_t`, because the documented block is a signed 32-bit integer and the type should say so. Writing converts `_state` to that type, and reading decodes into a local of that type before assigning it to `_state`. One assertion fixes the size at 4 bytes, and another requires `int` to have the same size, so that no state is narrowed on the way out. With a 32-bit `int`, state 1 is written as 00 00 00 01 and state -1 as FF FF FF FF, in big-endian order, both before and after the change.

I considered putting the range check into `readEngineSpecificData` as well, since the predicate would be at hand. That would be wrong: the header promises that a record read from bytes holds the state as read, and refusing a 7 from an existing recording would change what readers accept. The reader therefore assigns whatever it decoded, and I add a comment saying so, because the new predicate makes the temptation stronger.

The other obvious design is a general table of fields that drives printing, writing, reading and sizing. For a record with a single field, that is more machinery than the problem deserves. I leave the printed column alone too: its title appears once and has no second number to agree with. The constructor that takes a state keeps initialising `_state` with the default before it calls `setState`, so only the literal changes there.

A few comments have to follow the code. The one about `_state` starting at -1 should speak of the default state, the explanation of the unsigned addition goes away together with the addition, and the file's opening comment should point to the constants. The remark that the frame view's field table also gives this kind 4 bytes stays, because that table is a separate place that still has to be kept in step by hand. The precondition message also carries the line number of the check, which shifts as the file grows; that is the only difference a caller could observe, and the text after the number is unchanged.

Existing tests already expect a default of -1 and the "unknown state" failure for 2. At run time, I would also want a test that -2 is refused with the previous state kept, a round trip of -1, 0 and 1 that compares the four payload bytes, and a read of an out-of-range state such as 7 that returns 7. The assertions cover the agreement between the constants, so no run-time test is needed for that.

@@ -1,9 +1,13 @@
 /*
  * Holds the engine's state as one int, -1 by default, which setState only allows to be -1, 0 or 1.
  * It also holds optional head tracker and IR pod state sub-records, found by their kind bytes. Its
- * payload is the 4-byte state, written and read at the same place.
+ * payload is the state as one signed 32-bit integer, written and read at the same place. The
+ * allowed states, the default and the payload's type and size are defined by the constants at the
+ * top of the namespace.
  */
 #include "vq/eod/enginestateoutputdata.h"
+
+#include <cstdint>
 
 #include "eod/precondition_internal.h"
 #include "eod/printcolumns_internal.h"
@@ -14,12 +18,40 @@
 
 namespace vq::eod {
 
+namespace {
+
+// The states that setState allows, from the lowest to the highest, and the state of a new record.
+constexpr int LOWEST_ENGINE_STATE = -1;
+constexpr int HIGHEST_ENGINE_STATE = 1;
+constexpr int DEFAULT_ENGINE_STATE = -1;
+
+constexpr bool isAllowedEngineState(int state) {
+    return state >= LOWEST_ENGINE_STATE && state <= HIGHEST_ENGINE_STATE;
+}
+
+static_assert(isAllowedEngineState(DEFAULT_ENGINE_STATE), "the default state must be allowed");
+// The documented range, written out so that a change of the constants above is a deliberate one.
+static_assert(isAllowedEngineState(-1) && isAllowedEngineState(0) && isAllowedEngineState(1),
+              "the states -1, 0 and 1 must be allowed");
+static_assert(!isAllowedEngineState(-2) && !isAllowedEngineState(2),
+              "the states next to the range must be refused");
+
+// The state as the payload holds it. Writing, reading and the announced size all use this type.
+using EngineStateField = std::int32_t;
+constexpr unsigned int ENGINE_STATE_FIELD_BYTES = sizeof(EngineStateField);
+
+static_assert(ENGINE_STATE_FIELD_BYTES == 4, "the payload is 4 bytes in every recorded stream");
+static_assert(sizeof(int) == sizeof(EngineStateField),
+              "a state must keep its value when it is written and read");
+
+}  // namespace
+
 VQ_EOD_DEFINE_POOL_ALLOCATION(EngineStateOutputData)
 
-EngineStateOutputData::EngineStateOutputData() : _state(-1) {}
+EngineStateOutputData::EngineStateOutputData() : _state(DEFAULT_ENGINE_STATE) {}
 
-// _state starts at -1 so it holds an allowed value before setState checks the argument.
-EngineStateOutputData::EngineStateOutputData(int state) : _state(-1) {
+// _state starts at the default so it holds an allowed value before setState checks the argument.
+EngineStateOutputData::EngineStateOutputData(int state) : _state(DEFAULT_ENGINE_STATE) {
     setState(state);
 }
 
@@ -30,11 +62,9 @@
 
 EngineStateOutputData::~EngineStateOutputData() = default;
 
-// Worked values: -1 becomes 0xFFFFFFFF, and adding 1 wraps to 0, so it passes; 1 gives 2 and
-// passes; 2 gives 3 and fails; -2 gives 0xFFFFFFFF and fails.
+// The check comes before the assignment, so a refused state leaves _state as it was.
 void EngineStateOutputData::setState(int state) {
-    // -1..1 in one unsigned comparison; the addition is done unsigned so that it cannot overflow.
-    VQ_REQUIRE(static_cast<unsigned int>(state) + 1u < 3u, "unknown state");
+    VQ_REQUIRE(isAllowedEngineState(state), "unknown state");
     _state = state;
 }
 
@@ -81,16 +111,21 @@
 }
 
 void EngineStateOutputData::putEngineSpecificData(FieldWriter& out) const {
-    out.put(_state);
+    out.put(static_cast<EngineStateField>(_state));
 }
 
+// Keeps the state as read, without the check of setState: a recording may hold a state outside
+// the range, and reading must not refuse or alter it.
 void EngineStateOutputData::readEngineSpecificData(const ByteBuffer& buffer, int& read_pos) {
-    readValue(buffer, read_pos, _state);
+    EngineStateField field = 0;
+    readValue(buffer, read_pos, field);
+    _state = field;
 }
 
-// The 4-byte int state; the frame view's field table also gives this kind 4 bytes.
+// The size of the one field; the frame view's field table also gives this kind 4 bytes and has to
+// be kept in step by hand.
 unsigned int EngineStateOutputData::numEngineSpecificDataBytes() const {
-    return 4;
+    return ENGINE_STATE_FIELD_BYTES;
 }
 
 // Written without hooks when a record is exactly of this class.
